The drop folder test says that pupil 2 plants a file under pupil 1's next name, but no such file is planted, and nobody saves to a name that is already taken. Please cover that in the class folder. Pupil 1 saves a second time while her own first report holds the proposed name and pupil 2's file holds the next numbered one. Both saves must be refused with both files unchanged, and the number after them must work. The teacher should then read the new report too, and find no hidden temporary file left behind by the refusals.

The comment above the planting step lists three things pupil 2 does: a class folder of his own, a link, and a file under pupil 1's next name. The code does only the first two, a `mkdir` for `6.a` and a `QFile::link` for `6.b`. So the test claims a case it never runs. It is an important case, because in a folder where every pupil may create files, a classmate can occupy a name before its owner gets to it.

The same gap shows in the saves. Ana, Bor, Eva and Jan each save once, under four different names, so no save here meets a name that is taken. `WriteReportFileIn` is documented never to replace an existing file, and the step that names the temporary file fails with `EEXIST`. This test is a good place to see that promise kept with separate accounts and with the permissions the administrator's script sets.

The `Save` helper cannot express this case yet. It always derives the file name from the pupil with `ProposedFileName`, and it always writes the pupil's name as the report text. A second call for Ana would therefore aim at the same file with identical bytes. If the program wrongly replaced her first report, reading the file afterwards would show no difference.

I split the helper instead of giving `Save` optional parameters. `SaveAs` takes the name and the text, and `Save` calls it with the proposed name and the pupil's name. The four existing saves thus keep their calls, their paths and their bytes. An alternative is to call `WriteReportFileIn` directly in the test body, but that would repeat the folder preparation that the helper exists to mirror.

A refusal also needs a recognisable answer. At present a failed write returns the bare `errorText`, whose wording is meant for pupils and which I do not want to copy into an expectation. Comparing the answer with `EXPECT_NE` against the path would be too weak, since the "no user" answer that `As` gives when it cannot switch accounts would pass as well. A "not saved: " prefix marks a failed write, just as "problem: " already marks a folder that cannot be used. The prefix does not say why the write failed, but the next save into the same folder succeeds, which makes a general permission problem an unlikely explanation.

The planted file goes into `5.a`, because Bor's save already shows that pupil 2 may create files there. It is planted before Ana saves at all, which is the harder order for her. `NextNumberedFileName` turns `Ana Novak 5.a.pdf` into `Ana Novak 5.a (2).pdf`, and that is the name pupil 2 takes. The small `Plant` helper opens with `NewOnly`, so it cannot quietly overwrite something, and it flushes so that a failed write makes the planting step fail.

Here is the example in values. Today Ana's single save gives `5.a/Ana Novak 5.a.pdf` with the text `%PDF-1.3 Ana Novak 5.a`, and nothing more happens to her name. In the new sequence she saves again with the text `Ana Novak 5.a znova`. The proposed name and the `(2)` name must both answer with "not saved: ", and the `(3)` name must answer with its full path. Her first report must still read `%PDF-1.3 Ana Novak 5.a`, and the planted file must still read `podtaknjeno`.

I read each of those two files back as the account that owns it. `As` runs its step in a child process under the given account, so each pupil checks their own file with ordinary rights. That avoids depending on the mode of the planted file, which an ordinary `QFile` creates and which follows the umask. For the same reason the teacher only has to see the planted file in the listing. Reading its content as the teacher would make the test depend on the umask of whoever runs it.

The teacher's expectation has to change, because `5.a` now holds four files instead of two. The listing is sorted by `QDir::Name` without a locale, so the space in `5.a (2).pdf` and `5.a (3).pdf` sorts before the dot in `5.a.pdf`, and Bor's report comes last. The teacher also reads the `(3)` report, which shows that a report saved under a number reaches the teachers just as a first one does.

Finally, the refused saves should leave nothing behind. Where the file system cannot make an unnamed file, the report is first written under a hidden `.kvizomat-` name, and a failure must remove it. The ordinary listing leaves hidden files out, so I add a separate look for that pattern with `QDir::Hidden`. It runs as the teacher, whose right to list `5.a` is established by the expectation just before it, so an empty answer there means something. On a file system that supports unnamed files this check passes trivially, which is acceptable.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The school's drop folder made by the administrator's script the package
 // ships, then used as the class uses it: two pupils save, each with an
-// account of their own, one tries what the folder allows against the other,
-// and a teacher reads the class.
+// account of their own, one saves again where the names are taken, one tries
+// what the folder allows against the other, and a teacher reads the class.
 #include "support/Accounts.h"
 #include "support/QtPrinting.h"
 
@@ -26,16 +26,32 @@
 constexpr char kTeachers[] = "kvzucitelji";
 
 // Saves as the window does into the school's folder: the folder prepared,
-// then the report written into what was opened. Answers where it went.
-QString Save(const QString& setting, const QString& pupil)
+// then the report written into what was opened, under that name. Answers
+// where it went, or "not saved: " and why when the writing failed.
+QString SaveAs(const QString& setting, const QString& pupil, const QString& name, const QString& text)
 {
     const DropFolderReady ready = PrepareDropFolder(setting, DropFolderFor(setting, pupil));
     if (!ready.folder)
         return QStringLiteral("problem: ") + ready.problem;
-    const QString name = ProposedFileName(pupil);
-    const WriteResult written = WriteReportFileIn(*ready.folder, name, "%PDF-1.3 " + pupil.toUtf8(),
+    const WriteResult written = WriteReportFileIn(*ready.folder, name, "%PDF-1.3 " + text.toUtf8(),
                                                   ReportAccess::Teachers);
-    return written.ok ? ready.folder->filePath(name) : written.errorText;
+    if (!written.ok)
+        return QStringLiteral("not saved: ") + written.errorText;
+    return ready.folder->filePath(name);
+}
+
+// A pupil's first save: under the name proposed for the pupil.
+QString Save(const QString& setting, const QString& pupil)
+{
+    return SaveAs(setting, pupil, ProposedFileName(pupil), pupil);
+}
+
+// Makes a new file as any program would; false when it cannot.
+bool Plant(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString Read(const QString& path)
@@ -70,13 +86,18 @@
     ASSERT_TRUE(script.waitForFinished(30000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     const QString setting = drop + QStringLiteral("/{razred}");
+    const QString firstName = ProposedFileName(QStringLiteral("Ana Novak 5.a"));
+    const QString secondName = NextNumberedFileName(firstName);
+    const QString thirdName = NextNumberedFileName(secondName);
+    const QString plantedFile = drop + QStringLiteral("/5.a/") + secondName;
 
     // Pupil 2 plants what the folder lets him: a class folder of his own, a
     // link to his home, a file under pupil 1's next name.
     EXPECT_EQ(As(*pupil2,
                  [&] {
                      const bool planted = QDir().mkdir(drop + QStringLiteral("/6.a"))
-                                          && QFile::link(QStringLiteral("/tmp"), drop + QStringLiteral("/6.b"));
+                                          && QFile::link(QStringLiteral("/tmp"), drop + QStringLiteral("/6.b"))
+                                          && Plant(plantedFile, QStringLiteral("podtaknjeno"));
                      return planted ? QStringLiteral("ok") : QStringLiteral("not planted");
                  }),
               QStringLiteral("ok"));
@@ -91,6 +112,22 @@
     EXPECT_EQ(eva, drop + QStringLiteral("/Eva Zupan 6.a.pdf"));
     EXPECT_EQ(jan, drop + QStringLiteral("/Jan Novak 6.b.pdf"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/Jan Novak 6.b.pdf")));
+
+    // Ana saves again. Her own report holds the first name and pupil 2's file
+    // the second: neither is replaced, and the third is hers.
+    const auto saveAgain = [&](const QString& name) {
+        return As(*pupil1, [&] {
+            return SaveAs(setting, QStringLiteral("Ana Novak 5.a"), name, QStringLiteral("Ana Novak 5.a znova"));
+        });
+    };
+    for (const QString& taken : {firstName, secondName}) {
+        const QString answer = saveAgain(taken);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("not saved: "))) << answer.toStdString();
+    }
+    const QString anaAgain = saveAgain(thirdName);
+    EXPECT_EQ(anaAgain, drop + QStringLiteral("/5.a/Ana Novak 5.a (3).pdf"));
+    EXPECT_EQ(As(*pupil1, [&] { return Read(ana); }), QStringLiteral("%PDF-1.3 Ana Novak 5.a"));
+    EXPECT_EQ(As(*pupil2, [&] { return Read(plantedFile); }), QStringLiteral("podtaknjeno"));
 
     // Pupil 2 against pupil 1's report: no listing, no reading, no renaming,
     // no removing, and the class folder is not his to change.
@@ -117,12 +154,20 @@
     EXPECT_EQ(As(*teacher,
                  [&] {
                      QStringList seen = QDir(drop + QStringLiteral("/5.a")).entryList(QDir::Files, QDir::Name);
-                     for (const QString& path : {ana, bor, eva})
+                     for (const QString& path : {ana, anaAgain, bor, eva})
                          seen << Read(path);
                      return seen.join(u'|');
                  }),
-              QStringLiteral("Ana Novak 5.a.pdf|Bor Kos 5.a.pdf|%PDF-1.3 Ana Novak 5.a|%PDF-1.3 Bor Kos 5.a|"
+              QStringLiteral("Ana Novak 5.a (2).pdf|Ana Novak 5.a (3).pdf|Ana Novak 5.a.pdf|Bor Kos 5.a.pdf|"
+                             "%PDF-1.3 Ana Novak 5.a|%PDF-1.3 Ana Novak 5.a znova|%PDF-1.3 Bor Kos 5.a|"
                              "%PDF-1.3 Eva Zupan 6.a"));
+    // The refused saves left no hidden temporary file in the class folder.
+    EXPECT_EQ(As(*teacher,
+                 [&] {
+                     const QStringList hidden{QStringLiteral(".kvizomat-*")};
+                     return QDir(drop + QStringLiteral("/5.a")).entryList(hidden, QDir::Files | QDir::Hidden).join(u'|');
+                 }),
+              QString());
     // ... but changes none.
     EXPECT_EQ(As(*teacher, [&] { return QFile::remove(ana) ? QStringLiteral("removed") : QString(); }), QString());
 }
